The opening comment of the resource tests says that bad directory entries only make a lookup come back empty. No test breaks a single type, number or language entry on purpose and checks both what disappears and what stays. The sample image also puts every resource in language 0, so a lookup that depended on that id would go unnoticed.

Please cover targets far outside the file and targets cut by its end at these three levels, with unrelated resources still found. Also check that resource 1/5 is found when its language is not 0. Existing checks stay as they are.

The opening comment makes a promise about damaged files: header faults make parse fail, while bad directory or data entries only make the single lookup come back empty. For directory entries I want that promise backed by cases that name the damaged entry and say what must survive. A byte-flip test passes over those entries too, but as far as I know it only checks that whatever is found ends inside the file. It would not notice if one bad entry made every resource vanish.

The wording "single lookup" is also too narrow. In the sample, type 1 holds numbers 5 and 6, so a bad entry for type 1 in the root hides both. A bad entry for number 5 should hide only 1/5. The comment also describes the walk as going from the type to the data, which leaves out the number and language levels. I correct both points, because the new cases rest on exactly that distinction.

The second gap is in sample. Its four add_resource calls pass no language, and PeBuilder defaults that argument to 0. Resources::find takes only a type and a number, and is declared to return the first language. With language 0 everywhere, code that looked for language id 0 instead of taking the first entry would give the same answers as correct code.

I therefore give sample a second parameter, language, defaulting to 0, and pass it to all four add_resource calls. Existing calls with no argument or with only options build the same image as before. A separate builder function for the language cases would repeat the sections and resources, and the two copies could drift apart. Switching the default to a non-zero language would be shorter, but it would silently change the input of the other tests.

The language test uses the ids 6 and 0x409. The value 6 is useful because 1/6 is also a resource, so a walk that confuses the number level with the language level has a chance to show itself. For find(1, 5) the expected result is blob(33, 4), which is 33 bytes starting at 4 and ending at 36. Today sample cannot even express that input, whereas with the new parameter the contents are compared for both ids. The test also asks for find(1, 0x409) and expects nothing, since a language id must not answer as a number.

To break one level at a time I need the position of an entry in the file. The public interface helps here: entries returns the id entries of a directory, and root gives its starting point. The helper entry_position finds the index of an id and converts it into a position, using 16 bytes for the directory header and 8 bytes per entry. This works only when the directory has no named entries, because those come first and are dropped from the result. The sample adds only numbered resources, and the helper's comment states the condition.

The other helper, directory_below, reads the second field of an entry, clears the top bit and adds the root. Offsets in a resource tree count from the root of the tree, not from the start of the file, and the top bit only marks a subdirectory. I considered scanning the image for matching bytes instead, but an id such as 1 or 5 occurs in many places, so walking the tree is more reliable. Each level is asserted to be non-zero before the next one is used, so a wrong assumption about the layout stops the test at once.

There are two kinds of bad target for each level. The first is far outside the file: 0xFFFFFFFF for the type and number entries, which keeps the subdirectory bit set, and 0x7FFFFFFF for the language entry, which keeps it clear and so still claims to lead to a data entry. The second kind starts inside the file but does not fit. A directory that begins 10 bytes before the end has no room for its 16-byte header, and a data entry that begins 4 bytes before the end has no room for both its address and its size.

Take the entry for type 1 with its offset set to 0xFFFFFFFF. The target is then the root plus 0x7FFFFFFF, about two gigabytes past a file of a few kilobytes. No present check names that input. The new case expects parse to succeed, 1/5 and 1/6 to be missing, and 3/1 and 12/1 to be found. If the same value goes into the entry for number 5, 1/6 must be found as well. The neighbour field in the table records that difference.

I leave out one tempting case, which is clearing the subdirectory bit of a type entry while its offset stays valid. The declarations say what the bit means, but not what a lookup does when a directory is expected and the bit is missing. Pinning that down would turn an implementation detail into a requirement. I also do not test a choice between several languages, because the builder supports one language per resource.

The cut data entry has a limit worth knowing. The last bytes of the image are probably padding, so an implementation might reject the entry because address 0 lies in no section, before it notices the missing size field. The expected result is the same either way, and the case still checks that the entry is refused without harming its neighbours.

Nothing in the library has to change for this. Resources is documented to skip entries and data that do not fit, and I expect these cases to hold with the present implementation, though running them is what confirms it. Each assertion in the table carries the case name, so a failure says which level and which kind of damage is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of resources by type and number in Windows executables. PeBuilder lays out
  * sections and a resource tree, Resources::parse reads the headers and section table, and find
- * then walks from the root through the type to the data. Faults in the headers make parse fail,
- * whereas bad directory or data entries only make the single lookup come back empty. The later
- * tests patch, cut and flip bytes to hold that line.
+ * then walks from the root through the type, number and language to the data. Faults in the headers
+ * make parse fail, whereas bad directory or data entries only make the lookups that pass through
+ * them come back empty. The later tests patch, cut and flip bytes to hold that line.
  */
 #include "qx/formats/resource.hpp"
 
@@ -32,6 +32,23 @@
     return inv ? inv->text : "not invalid: " + e.to_string();
 }
 
+// The file position of the entry for `id` in the directory at `dir`, or 0 when there is none. The
+// directory must have no named entries, which would come first and shift the numbered ones.
+std::size_t entry_position(const Resources& res, std::uint64_t dir, std::uint32_t id) {
+    const auto entries = res.entries(dir);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The header takes 16 bytes, each entry an id and an offset of four bytes.
+        if (entries[i].id == id) return static_cast<std::size_t>(dir) + 16 + 8 * i;
+    }
+    return 0;
+}
+
+// The file offset of the directory that the entry at `position` leads to. Stored offsets count from
+// the root, and their top bit only marks a subdirectory.
+std::uint64_t directory_below(const Resources& res, std::size_t position) {
+    return res.root() + std::uint64_t{*qx::formats::u32_at(res.data(), position + 4) & 0x7FFF'FFFFu};
+}
+
 // Different seeds make the contents distinguishable, so data taken from the wrong place is
 // noticed. Values wrap at 256, which the 300-byte section relies on.
 ByteVec blob(std::size_t n, std::uint8_t seed) {
@@ -41,7 +58,8 @@
     return v;
 }
 
-PeBuilder sample(PeBuilder::Options options = {}) {
+// All resources get the same language.
+PeBuilder sample(PeBuilder::Options options = {}, std::uint32_t language = 0) {
     PeBuilder pe(options);
     pe.add_section(".text", blob(300, 1));
     // Only 50 bytes are in the file while the section claims 0x3000 in memory, so the two sizes
@@ -49,10 +67,10 @@
     pe.add_section(".data", blob(50, 2), 0x3000);
     // Type 12 is added first, yet its data ends up last in the file; the truncation test depends
     // on that.
-    pe.add_resource(12, 1, blob(20, 3));
-    pe.add_resource(1, 5, blob(33, 4));
-    pe.add_resource(1, 6, blob(7, 5));
-    pe.add_resource(3, 1, blob(1, 6));
+    pe.add_resource(12, 1, blob(20, 3), language);
+    pe.add_resource(1, 5, blob(33, 4), language);
+    pe.add_resource(1, 6, blob(7, 5), language);
+    pe.add_resource(3, 1, blob(1, 6), language);
     return pe;
 }
 
@@ -87,6 +105,19 @@
         // One entry for each of the types 1, 3 and 12; the two resources of type 1 share a
         // directory.
         EXPECT_EQ(res->entries(res->root()).size(), 3u);
+    }
+}
+
+TEST(Resources, LanguageIsNotPartOfTheLookUp) {
+    // 6 is also the number of a resource of type 1, so code that mixes up the levels is noticed.
+    for (std::uint32_t language : {6u, 0x409u}) {
+        const auto img = sample({}, language).build();
+        auto res = Resources::parse(img.bytes);
+        ASSERT_TRUE(res) << res.error().to_string();
+        auto got = res->find(1, 5);
+        ASSERT_TRUE(got) << language;
+        EXPECT_EQ(ByteVec(got->begin(), got->end()), blob(33, 4)) << language;
+        EXPECT_FALSE(res->find(1, 0x409)) << language;
     }
 }
 
@@ -221,6 +252,46 @@
     // bits and must not be cut down to a small valid one.
     EXPECT_TRUE(res->entries(img.bytes.size() - 10).empty());
     EXPECT_TRUE(res->entries(std::uint64_t{1} << 40).empty());
+}
+
+TEST(Resources, BadDirectoryEntriesHideOnlyWhatIsBelowThem) {
+    const auto img = sample({}, 0x409).build();
+    auto res = Resources::parse(img.bytes);
+    ASSERT_TRUE(res) << res.error().to_string();
+    // The three entries on the way to 1/5.
+    const std::size_t type = entry_position(*res, res->root(), 1);
+    ASSERT_NE(type, 0u);
+    const std::size_t number = entry_position(*res, directory_below(*res, type), 5);
+    ASSERT_NE(number, 0u);
+    const std::size_t language = entry_position(*res, directory_below(*res, number), 0x409);
+    ASSERT_NE(language, 0u);
+
+    // The end of the file, counted from the root as the entries do.
+    const std::uint32_t end = static_cast<std::uint32_t>(img.bytes.size()) - res->root();
+    struct Case {
+        const char* name;
+        std::size_t entry;
+        std::uint32_t offset;
+        bool neighbour;  // whether 1/6 is still found
+    };
+    const std::vector<Case> cases{
+        {"type directory far outside", type, 0xFFFFFFFF, false},
+        {"type directory cut by the end", type, 0x8000'0000u | (end - 10), false},
+        {"number directory far outside", number, 0xFFFFFFFF, true},
+        {"number directory cut by the end", number, 0x8000'0000u | (end - 10), true},
+        {"data entry far outside", language, 0x7FFFFFFF, true},
+        {"data entry cut by the end", language, end - 4, true},
+    };
+    for (const auto& c : cases) {
+        ByteVec bytes = img.bytes;
+        poke_u32(bytes, c.entry + 4, c.offset);
+        auto patched = Resources::parse(bytes);
+        ASSERT_TRUE(patched) << c.name;
+        EXPECT_FALSE(patched->find(1, 5)) << c.name;
+        EXPECT_EQ(patched->find(1, 6).has_value(), c.neighbour) << c.name;
+        EXPECT_TRUE(patched->find(3, 1)) << c.name;
+        EXPECT_TRUE(patched->find(12, 1)) << c.name;
+    }
 }
 
 TEST(Resources, BrokenFilesFailCleanly) {
